Looking something up in a runtime array currently counts as writing to it. A search, an item read, a copy, or a removal that removes nothing puts an old array into the remembered set and drops what the collector and interpreter had noted about its buffer. The next minor collection then has extra work for arrays that did not change. The search also repeats that bookkeeping for every item it passes. Operations that leave an array as it was should leave its buffer's flags alone, and searching long arrays should be cheap. Results must stay exactly as they are.

The array helpers reach the content of a buffer through `head()` and `data()`, whether they want to change it or only look at it. In `SeriesBuffer` those two are the writable accessors. Each call tests `UNREMEMBERED`, calls `remember_write` when that flag is set, and then clears the flags in `CLEARED_BY_WRITES`, which are `DECODED`, `NO_REFERENCES` and `READ_KEPT`. So `array_int_at`, which copies four bytes out and changes nothing, looks exactly like a store to the collector.

For an old array this has a cost beyond the call itself. The first lookup after a collection adds its node to the remembered set, and the next minor collection treats it as a root to scan. If an earlier collection had set `NO_REFERENCES` on the buffer, that finding is lost as well. Internal lists are probably searched much more often than they change, so most of this bookkeeping is likely done for nothing.

`find_array_int` has the worst form of the problem, because it calls `b->head()` inside the loop. Every item it passes repeats the flag test and writes the flags word back. That store also sits between the loads of the items, so the compiler has little chance to turn the scan into anything better than one compare and one branch per word.

`SeriesBuffer` already offers what the readers need: `read_data()` and `read_head()` return const pointers and touch no flags. They are also const member functions, while `head()` and `data()` are not. If the reading functions hold a `const SeriesBuffer*`, a later slip back to `head()` fails to compile. I therefore want a small `read_content` helper that takes the node and returns a const pointer to the head together with the number of bytes up to the tail. `copy_array` and `find_array_int` both need that pair.

The alternative is to keep `head()` and merely move it out of the search loop. That removes the repeated work per item, but one lookup would still put the array into the remembered set and still clear `NO_REFERENCES`. The main fault is that a read is reported as a write, so hoisting the call solves only the smaller half of it.

For the search itself I compare a block of 32 bytes, eight items, at a time and gather the results without a branch inside the block. When a block contains a match, the loop stops at the start of that block and a plain word loop finds the exact item. The same word loop handles whatever is shorter than a block at the end. Intrinsics would also work, but they need a second path for targets without them. A fixed-length inner loop with no early exit is a shape that compilers can probably vectorise on their own, and it stays correct where they do not.

The returned offsets must not change. With items 10, 20, 30 and 40, a search for 30 today passes offsets 0 and 4 and returns 8, calling `head()` three times on the way. In the new code the length is 16, which is less than a block, so only the word loop runs and it returns 8 as well. With twelve items holding 1 to 12, a search for 11 today makes eleven steps and returns 40. The new code rejects the first 32 bytes as one block, sees that only 16 bytes remain, and finds the value at offset 40.

Two edge cases in the search need care. If a value occurs twice, the first occurrence must win. It does, because the block loop stops at the first block with any match and the word loop starts from the beginning of that block. The other case is a length that is not a multiple of 4, which byte appends can produce. The present condition `off + 4 <= b->tail - b->offset` never reads a partial item, and rounding the length down to a multiple of 4 gives the same limit: with 14 bytes, both versions examine offsets 0, 4 and 8. An empty array gives a limit of 0 and returns -1.

`copy_array` needs the source's content twice: its length before `new_array`, and its address afterwards. The allocation may move the source's buffer, so a pointer taken earlier must not be used for the copy. I take only the length and the width before the allocation and call `read_content` again after it. The new array is really written, so its side of the `memcpy` keeps `head()`.

`array_append_bytes` uses `data()` and `end()` only to ask whether the source lies inside the buffer, and `data()` again to read the source after the growth. None of that is a store, so it can use `read_data()` and `size`. The marking for the append itself then rests on `reserve_tail_bytes`. `array_append_byte` already writes through the pointer from `reserve_tail_bytes` with no other access, so the byte-range append ends up on the same footing. The source position still has to be an offset, because the buffer may move between the comparison and the `memmove`.

`remove_array_at` is a writer and keeps `head()`, but it needs the call only once, for both ends of the `memmove`. With a count of 0 it currently moves the bytes after the offset onto themselves and marks the buffer as written. Returning early there leaves the same content and the same tail without the mark. A removal that only cuts bytes off the end still goes through `head()`, because the array does change. For a length of 12, offset 8 and count 8, the count is still clipped to 4 and the tail still drops by 4.

`array_int_at` does not compare the item number with the tail today, and I keep it that way. Adding a check would change what a caller gets for an item beyond the tail, and that has nothing to do with how the read is reported. Only the accessor changes: item 3 still comes from bytes 8 to 11 after the head. `array_length` touches no data at all, but making its pointer const puts it under the same rule as the other readers.

A test should pin both halves. For the flags, it can set `NO_REFERENCES` on an array with `set_series_flags`, then run a successful search, a failed one, `array_int_at`, `copy_array` and `remove_array_at` with a count of 0, and check that the flag is still there; a real removal should then clear it. For the search, it should place the value in the first item, at offsets 28 and 32 on either side of the block boundary, in the last item of an array that is not a whole number of blocks, and twice in one array. The existing checks on short arrays cover the word loop, since four items never fill a block.

@@ -5,6 +5,10 @@
  * the node. The 32-bit helpers mix two conventions: array_int_at and set_array_int_at take 1-based
  * item numbers, while find_array_int and remove_array_at work in 0-based byte offsets.
  * remove_array_pointer chains the last two.
+ *
+ * head() and data() tell the collector and the interpreter that the buffer is written. Functions
+ * that only look at an array therefore use read_content or the read_ accessors, which leave the
+ * buffer's flags alone, so that a lookup never puts an old array into the remembered set.
  */
 #include "runtime/arrays.h"
 
@@ -15,6 +19,28 @@
 namespace {
 // Any width other than 1, 2, 4 or 8 gives a shift of 4, the shift for 16-byte units.
 uint32_t log2_width(uint32_t w) { return w == 1 ? 0 : w == 2 ? 1 : w == 4 ? 2 : w == 8 ? 3 : 4; }
+
+// Bytes that find_array_int compares before it branches: eight 32-bit items.
+constexpr uint32_t SCAN_BLOCK = 32;
+
+// The bytes from head to tail, for reading only. Like any pointer into a buffer, `bytes` is good
+// only until the next call that may allocate.
+struct Content {
+    const uint8_t* bytes;
+    uint32_t length;
+};
+
+Content read_content(Node array) {
+    const SeriesBuffer* b = node_buffer(array);
+    return {b->read_head(), b->tail - b->offset};
+}
+
+// Reads a 32-bit item through memcpy, so the items need no alignment.
+uint32_t load_int(const uint8_t* at) {
+    uint32_t v;
+    std::memcpy(&v, at, 4);
+    return v;
+}
 }  // namespace
 
 Node new_array(uint32_t count, uint32_t width) {
@@ -27,7 +53,7 @@
 }
 
 uint32_t array_length(Node array) {
-    SeriesBuffer* b = node_buffer(array);
+    const SeriesBuffer* b = node_buffer(array);
     return (b->tail - b->offset) >> log2_width(b->unit());
 }
 
@@ -43,16 +69,14 @@
 }
 
 Node copy_array(Node array) {
-    SeriesBuffer* b = node_buffer(array);
-    uint32_t bytes = b->tail - b->offset;
-    uint32_t width = b->unit();
-    Node n = new_array(bytes / width, width);
-    // new_array allocates, and an allocation may move the source's buffer, so the pointer is
-    // fetched again before the copy.
-    b = node_buffer(array);
+    uint32_t width = node_buffer(array)->unit();
+    Node n = new_array(read_content(array).length / width, width);
+    // new_array allocates, and an allocation may move the source's buffer, so the address of the
+    // content is taken only now.
+    Content from = read_content(array);
     SeriesBuffer* c = node_buffer(n);
-    std::memcpy(c->head(), b->head(), bytes);
-    c->tail = c->offset + bytes;
+    std::memcpy(c->head(), from.bytes, from.length);
+    c->tail = c->offset + from.length;
     return n;
 }
 
@@ -65,12 +89,13 @@
     SeriesBuffer* b = node_buffer(array);
     // The source may lie in a series that the growth moves: copy it aside first
     // only when it is inside this very buffer.
-    if (source >= b->data() && source < b->end()) {
-        // The position is kept as an offset from data() because the growth may move the buffer.
-        // memmove is used because the source range may run into the bytes just reserved.
-        uint32_t from = uint32_t(source - b->data());
+    const uint8_t* data = b->read_data();
+    if (source >= data && source < data + b->size) {
+        // The position is kept as an offset from the data start because the growth may move the
+        // buffer. memmove is used because the source range may run into the bytes just reserved.
+        uint32_t from = uint32_t(source - data);
         uint8_t* at = reserve_tail_bytes(b, length);
-        std::memmove(at, b->data() + from, length);
+        std::memmove(at, b->read_data() + from, length);
         return;
     }
     std::memcpy(reserve_tail_bytes(b, length), source, length);
@@ -82,22 +107,28 @@
 }
 
 int32_t find_array_int(Node array, uint32_t value) {
-    SeriesBuffer* b = node_buffer(array);
-    // The scan steps 4 bytes at a time from the head and copies each word through memcpy, so the
-    // items need no alignment.
-    for (uint32_t off = 0; off + 4 <= b->tail - b->offset; off += 4) {
-        uint32_t v;
-        std::memcpy(&v, b->head() + off, 4);
-        if (v == value) return int32_t(off);
+    Content c = read_content(array);
+    // Bytes after the last whole item are left out: of 14 bytes, 12 are searched.
+    uint32_t whole = c.length & ~3u;
+    uint32_t off = 0;
+    // Whole blocks first, with no branch between the items of one block. A block that holds the
+    // value ends this loop with `off` still at the block's start.
+    while (whole - off >= SCAN_BLOCK) {
+        uint32_t hit = 0;
+        for (uint32_t i = 0; i < SCAN_BLOCK; i += 4) hit |= load_int(c.bytes + off + i) == value;
+        if (hit) break;
+        off += SCAN_BLOCK;
+    }
+    // Then item by item: finds the first match in that block, or searches the rest.
+    for (; off < whole; off += 4) {
+        if (load_int(c.bytes + off) == value) return int32_t(off);
     }
     return -1;
 }
 
 uint32_t array_int_at(Node array, uint32_t item) {
-    uint32_t v;
     // Item 1 sits at byte 0 of the head; item 3 is read from bytes 8 to 11.
-    std::memcpy(&v, node_buffer(array)->head() + (item - 1) * 4, 4);
-    return v;
+    return load_int(node_buffer(array)->read_head() + (item - 1) * 4);
 }
 
 void set_array_int_at(Node array, uint32_t item, uint32_t value) {
@@ -107,11 +138,13 @@
 void remove_array_at(Node array, uint32_t offset, uint32_t count) {
     SeriesBuffer* b = node_buffer(array);
     uint32_t len = b->tail - b->offset;
-    if (offset >= len) return;
+    // Nothing to remove: return before head() marks the buffer as written.
+    if (offset >= len || count == 0) return;
     // The count is clipped to the bytes left after the offset: with a length of 12, offset 8 and
     // count 8, only 4 bytes go.
     if (count > len - offset) count = len - offset;
-    std::memmove(b->head() + offset, b->head() + offset + count, len - offset - count);
+    uint8_t* at = b->head() + offset;
+    std::memmove(at, at + count, len - offset - count);
     b->tail -= count;
 }
 
